The TMX map reader writes out the same two-axis work again wherever it reads a size or an offset. Map, tile, image and layer sizes each have their own pair of attribute reads, the cell count is widened and multiplied in two functions, the y flip of offsets stands in two more, and the tileset grid repeats its arithmetic for columns and rows. A correction to one copy can easily miss another. Please give each of these rules a single home. Accepted maps, refusals, log texts and resulting values must stay exactly as they are.

The reader handles many values that come in twos: columns and rows, tile width and tile height, offset x and offset y. At present each place spells out both axes by hand. readMap reads four integers with tmxIntAttribute and value_or(0), checks them in two conditions, and casts each one to float for _mapSize and _tileSize. readTilesetBody and readImageSize do the same for their own pairs, and only the attribute names and the variable names differ.

The repetition matters most where a rule is hidden in it. The cell count must be widened to 64 bits before the multiplication, and readMap explains why with the 65536 x 65536 example. readTileLayer performs the same widened multiplication, but its comment speaks only of negative values and 0. Someone who simplifies the second expression gets no hint that the wrap-around matters there too.

The offsets have the same weakness. The tileoffset branch and nestedGroup both build a Vec2 from two tmxNumberAttribute calls, both default to 0.0, and both negate y because the file counts y down while the engine counts it up. If one copy lost its minus sign, the code would still compile, and either tile offsets or layer offsets would go the wrong way vertically.

The derived tileset grid is the longest case. It computes columnStep and rowStep, then usableWidth and usableHeight, then derivedColumns and derivedRows. That is one formula written twice, with its three explanations spread between the two versions. A reader has to compare the lines in pairs to be sure that the vertical one really uses height everywhere.

I want a small value type, IntExtent, that holds a width and a height as int. It answers three questions that the code keeps asking: whether both sides are at least 1, how many cells they make, and what they are as a Size. A function readExtent fills it from two named attributes. readOffset covers the flipped offset, and tilesAlong computes the tile count along one side of an image.

These belong next to isElement as file-local helpers. Private member functions would also work, but they would need declarations in the class header, although none of this depends on the state of a TMXMapReader. The info classes make the reader a friend, so a free function cannot write their private fields. That is no obstacle here, because the helpers only return values and the member functions still do the assignments.

I considered returning a Size directly from the attribute reader. It would be shorter, but Size holds floats, and the integers are still needed afterwards. readMap prints the two numbers in its refusal text, and readTileLayer stores them in _columns and _rows and multiplies them for the cell limit. Going through float would lose exactness for large values, so the integers stay integers until toSize is called.

The fallback needs care. The map, tile and image sizes treat a missing or malformed attribute as 0, while a layer falls back on the map's own size. readExtent therefore takes a fallback extent that defaults to 0 and 0, and applies it to each side separately, as the two value_or calls do now. For a map of 30 x 15 tiles and a layer that writes only width="20", today's code gives columns 20 and rows 15, hence 300 cells. With the new code the fallback is 30 and 15, the extent becomes 20 x 15, and cells() returns 300 as well.

The checks on sizes are not all alike, and I must not merge them by mistake. The map and tile sizes need both sides to be at least 1. readImageSize tests for greater than 0, which is the same condition for an int, so isPositive fits it. A layer, however, refuses only negative sides and lets 0 through. That check stays written out in readTileLayer, and it still runs before cells(), because the cast to an unsigned type would turn -1 into a huge count.

For the grid, take an image 136 pixels wide with margin 1, spacing 2 and tiles 32 wide. The present lines compute a usable width of 136 - 2 + 2 = 136 and a step of 34, so derivedColumns is 4. tilesAlong(136, 32, 2, 1) does the same arithmetic in std::int64_t and returns 4. The height goes through the same function with the height values, so the two axes can no longer drift apart.

The case of an image smaller than its margins has to survive too. With a 10 x 10 image, margin 40, spacing 0 and tiles of 32 x 32, the usable length is -70 on each side. Plain division would give -2 twice, and their product of 4 would look like real tiles. The current code yields 0 for both counts, and tilesAlong keeps the same test for a positive usable length before it divides. This also fits what getTileCount promises its callers, namely 0 when the count is neither written nor derivable.

Overflow and division by zero stay covered. The margin is widened before it is doubled, and the spacing is added to a 64-bit value, as now. The tile side is at least 1 because the reader only stores sizes that passed the check or else the map's own, and the spacing is clamped to 0 or more before the grid is computed. The step is therefore at least 1. The product of the two counts still goes through toInt afterwards.

Several comments have to move with the code they explain. The 65536 x 65536 example goes to cells(), the y="8" example to readOffset, and the margin and spacing notes to tilesAlong. The comment in readTileLayer about rejecting negative sizes before the cast has to mention cells(), since the cast now happens there. I leave the note about the summed cell limit next to _cellsRead, where that limit is applied.

Nothing should be observable from outside, so tests should pin today's results. Useful cases are the 136-pixel grid, the image smaller than its margins, a layer with only one side written, a layer with width -1 that is refused, and a 65536 x 65536 map that is refused for its cell count. For offsets, a tileoffset with y="8" should give -8, and a layer with offsety="8" inside a group with offsety="4" should end at -12. Such tests can go through TMXMapInfo::createWithXML, so they need no access to the helpers.

@@ -44,6 +44,46 @@
 }
 
 bool isElement(const XMLElement* e, const char* name) { return std::string_view(e->Name()) == name; }
+
+// A width and a height in whole numbers, as the file writes them; columns and rows use it as well.
+struct IntExtent {
+    int width;
+    int height;
+
+    bool isPositive() const { return width >= 1 && height >= 1; }
+    // Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and slip
+    // under the cell limit. Neither side may be negative here.
+    std::uint64_t cells() const { return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height); }
+    Size toSize() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// Each side falls back on its own when its attribute is missing or not a whole number.
+IntExtent readExtent(const XMLElement* e, const char* widthName, const char* heightName, IntExtent fallback = {0, 0})
+{
+    return {tmxIntAttribute(e, widthName).value_or(fallback.width),
+            tmxIntAttribute(e, heightName).value_or(fallback.height)};
+}
+
+// y is negated because the file counts down and the engine up: y="8" is read as -8.
+Vec2 readOffset(const XMLElement* e, const char* xName, const char* yName)
+{
+    return Vec2(static_cast<float>(tmxNumberAttribute(e, xName).value_or(0.0)),
+                -static_cast<float>(tmxNumberAttribute(e, yName).value_or(0.0)));
+}
+
+// How many tiles fit along one side of a tileset image. The tile side must be at least 1 and the
+// spacing not negative, so nothing divides by zero; 64-bit sums keep absurd margins from
+// overflowing.
+std::int64_t tilesAlong(float imageSide, float tileSide, int spacing, int margin)
+{
+    // The last tile has no gap after it, so one spacing is added back. Image 136 wide, margin 1,
+    // spacing 2, tile 32: 136 - 2 + 2 = 136, divided by a step of 34, makes 4 columns.
+    const std::int64_t usable = static_cast<std::int64_t>(imageSide) - 2 * static_cast<std::int64_t>(margin) + spacing;
+    const std::int64_t step = static_cast<std::int64_t>(tileSide) + spacing;
+    // An image smaller than its margins counts as 0. Plain division could give two negative counts
+    // whose product looks like real tiles: -2 x -2 is 4.
+    return usable > 0 ? usable / step : 0;
+}
 
 std::string describeXmlError(const tinyxml2::XMLDocument& doc)
 {
@@ -184,23 +224,18 @@
     }
     if (tmxIntAttribute(map, "infinite").value_or(0) != 0) return fail("infinite maps are not supported");
 
-    const int columns = tmxIntAttribute(map, "width").value_or(0);
-    const int rows = tmxIntAttribute(map, "height").value_or(0);
-    const int tileWidth = tmxIntAttribute(map, "tilewidth").value_or(0);
-    const int tileHeight = tmxIntAttribute(map, "tileheight").value_or(0);
-    if (columns < 1 || rows < 1) return fail("the map size must be at least 1 x 1 tiles");
-    if (tileWidth < 1 || tileHeight < 1) return fail("the tile size must be at least 1 x 1");
-    // Widened before multiplying: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and slip
-    // under the limit.
-    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
-    if (cells > TMXMapInfo::kMaxCells) {
-        return fail(std::to_string(columns) + " x " + std::to_string(rows) + " tiles is more than " +
+    const IntExtent mapSize = readExtent(map, "width", "height");
+    const IntExtent tileSize = readExtent(map, "tilewidth", "tileheight");
+    if (!mapSize.isPositive()) return fail("the map size must be at least 1 x 1 tiles");
+    if (!tileSize.isPositive()) return fail("the tile size must be at least 1 x 1");
+    if (mapSize.cells() > TMXMapInfo::kMaxCells) {
+        return fail(std::to_string(mapSize.width) + " x " + std::to_string(mapSize.height) + " tiles is more than " +
                     std::to_string(TMXMapInfo::kMaxCells) + " cells");
     }
     // Stored before the children are read: tilesets fall back on the tile size, layers on the map
     // size, and objects need both to turn y round.
-    _info._mapSize = Size(static_cast<float>(columns), static_cast<float>(rows));
-    _info._tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
+    _info._mapSize = mapSize.toSize();
+    _info._tileSize = tileSize.toSize();
     readTMXProperties(map, _info._properties);
 
     // Tilesets first, wherever they stand, so that layers and tile objects can
@@ -270,10 +305,9 @@
 {
     const std::string_view name = tmxAttribute(element, "name");
     if (!name.empty()) tileset._name = std::string(name);
-    const int tileWidth = tmxIntAttribute(element, "tilewidth").value_or(0);
-    const int tileHeight = tmxIntAttribute(element, "tileheight").value_or(0);
-    if (tileWidth >= 1 && tileHeight >= 1) {
-        tileset._tileSize = Size(static_cast<float>(tileWidth), static_cast<float>(tileHeight));
+    const IntExtent tileSize = readExtent(element, "tilewidth", "tileheight");
+    if (tileSize.isPositive()) {
+        tileset._tileSize = tileSize.toSize();
     } else {
         warn("tileset '" + tileset._name + "' has no valid tile size; the map's is used");
     }
@@ -282,10 +316,8 @@
     if (spacing < 0 || margin < 0) warn("tileset '" + tileset._name + "': negative spacing or margin read as 0");
     tileset._spacing = std::max(spacing, 0);
     tileset._margin = std::max(margin, 0);
-    // y is negated because the file counts down and the engine up: y="8" is stored as -8.
     if (const XMLElement* offset = element->FirstChildElement("tileoffset")) {
-        tileset._tileOffset = Vec2(static_cast<float>(tmxNumberAttribute(offset, "x").value_or(0.0)),
-                                   -static_cast<float>(tmxNumberAttribute(offset, "y").value_or(0.0)));
+        tileset._tileOffset = readOffset(offset, "x", "y");
     }
 
     if (const XMLElement* image = element->FirstChildElement("image")) {
@@ -298,21 +330,11 @@
         }
     }
 
-    // The grid follows from the image when the file does not say. Tile sizes
-    // are at least 1, so nothing divides by zero; 64-bit sums keep absurd
-    // margins from overflowing.
-    const std::int64_t columnStep = static_cast<std::int64_t>(tileset._tileSize.width) + tileset._spacing;
-    const std::int64_t rowStep = static_cast<std::int64_t>(tileset._tileSize.height) + tileset._spacing;
-    // The last tile has no gap after it, so one spacing is added back. Image 136 wide, margin 1,
-    // spacing 2, tile 32: 136 - 2 + 2 = 136, divided by a step of 34, makes 4 columns.
-    const std::int64_t usableWidth = static_cast<std::int64_t>(tileset._imageSize.width) -
-                                     2 * static_cast<std::int64_t>(tileset._margin) + tileset._spacing;
-    const std::int64_t usableHeight = static_cast<std::int64_t>(tileset._imageSize.height) -
-                                      2 * static_cast<std::int64_t>(tileset._margin) + tileset._spacing;
-    // An image smaller than its margins counts as 0. Plain division could give two negative counts
-    // whose product looks like real tiles: -2 x -2 is 4.
-    const std::int64_t derivedColumns = usableWidth > 0 ? usableWidth / columnStep : 0;
-    const std::int64_t derivedRows = usableHeight > 0 ? usableHeight / rowStep : 0;
+    // The grid follows from the image when the file does not say.
+    const std::int64_t derivedColumns =
+        tilesAlong(tileset._imageSize.width, tileset._tileSize.width, tileset._spacing, tileset._margin);
+    const std::int64_t derivedRows =
+        tilesAlong(tileset._imageSize.height, tileset._tileSize.height, tileset._spacing, tileset._margin);
     const auto toInt = [](std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT_MAX)); };
     tileset._columns = tmxIntAttribute(element, "columns").value_or(0);
     // A written count wins; a missing, zero or negative one gives way to the derived grid.
@@ -352,9 +374,8 @@
 
 Size TMXMapReader::readImageSize(const XMLElement* image, const std::string& source)
 {
-    const int width = tmxIntAttribute(image, "width").value_or(0);
-    const int height = tmxIntAttribute(image, "height").value_or(0);
-    if (width > 0 && height > 0) return Size(static_cast<float>(width), static_cast<float>(height));
+    const IntExtent written = readExtent(image, "width", "height");
+    if (written.isPositive()) return written.toSize();
     // Older files leave the size out; the header tells it without decoding.
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(source);
     ImageInfo info;
@@ -375,9 +396,7 @@
     // multiply and one hidden level hides what it encloses: a layer at 0.5 in a group at 0.5 ends
     // at 0.25.
     GroupState inner = outer;
-    // The editor writes offsets y down; the engine's space is y up.
-    inner.offset += Vec2(static_cast<float>(tmxNumberAttribute(element, "offsetx").value_or(0.0)),
-                         -static_cast<float>(tmxNumberAttribute(element, "offsety").value_or(0.0)));
+    inner.offset += readOffset(element, "offsetx", "offsety");
     const double opacity = tmxNumberAttribute(element, "opacity").value_or(1.0);
     inner.opacity *= static_cast<float>(std::clamp(opacity, 0.0, 1.0));
     inner.visible = inner.visible && tmxIntAttribute(element, "visible").value_or(1) != 0;
@@ -407,20 +426,20 @@
     RefPtr<TMXLayerInfo> layer = adopt(new TMXLayerInfo());
     layer->_name = std::string(tmxAttribute(element, "name"));
     const std::string where = "layer '" + layer->_name + "'";
-    const int columns = tmxIntAttribute(element, "width").value_or(static_cast<int>(_info._mapSize.width));
-    const int rows = tmxIntAttribute(element, "height").value_or(static_cast<int>(_info._mapSize.height));
-    // Rejected before the cast, which would turn -1 into a huge unsigned count; 0 is let through
-    // and needs no cells.
-    if (columns < 0 || rows < 0) return fail(where + " has a negative size");
-    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    const IntExtent mapSize{static_cast<int>(_info._mapSize.width), static_cast<int>(_info._mapSize.height)};
+    const IntExtent layerSize = readExtent(element, "width", "height", mapSize);
+    // Rejected before cells(), whose cast would turn -1 into a huge unsigned count; 0 is let
+    // through and needs no cells.
+    if (layerSize.width < 0 || layerSize.height < 0) return fail(where + " has a negative size");
+    const std::uint64_t cells = layerSize.cells();
     // The limit covers the sum over the map's tile layers and is tested before this layer's cells
     // are decoded, so an oversized layer is refused before memory goes to it.
     _cellsRead += cells;
     if (_cellsRead > TMXMapInfo::kMaxCells) {
         return fail(where + " brings the map past " + std::to_string(TMXMapInfo::kMaxCells) + " cells");
     }
-    layer->_columns = columns;
-    layer->_rows = rows;
+    layer->_columns = layerSize.width;
+    layer->_rows = layerSize.height;
     const GroupState own = nestedGroup(element, group);
     layer->_offset = own.offset;
     layer->_opacity = own.opacity;
